The log promises to leave alone anything in its file's place that is not a regular file, but the tests try only FIFOs and a link to an existing file. They would even pass if the log deleted what it found there. Folders, sockets, and links to a missing file or to a folder should be covered too, and each should be shown to survive both logging and clearing the log. The start-up cleanup needs the same cases under names a trim really gives. Otherwise a regression could destroy something of the user's unnoticed.

The log's contract is broader than what these tests exercise. Logger promises that a link, a FIFO or anything but a regular file in the place of "app.log" is left alone, that its lines then go to standard output only, and that standard error says so once. The present table has three rows: a FIFO with a reader, a FIFO without one, and a link to a user's file that exists. The words "anything but a regular file" therefore rest on two kinds of file.

The check on what remains is also weaker than it looks. It says that the type from `fs::symlink_status` is not `fs::file_type::regular`. For a path where nothing stands, that call gives `fs::file_type::not_found`, which is not `regular` either. A log that deleted the FIFO and wrote nothing in its place would pass, although "left alone" plainly excludes that.

So I want two things from the test on the log's place: more kinds of obstacle, and a comparison that proves the same object is still there. For the comparison I take the inode and the mode from `lstat` right after planting, and take them again after the log has done its work. `lstat` does not follow a link, so for a link row it is the link itself that is compared and not its target. The old type check stays beside the new one, because it states the intent directly.

I considered `platform::linkStatus`, which the trim test already uses for an inode. What it answers for a socket or a folder would have to be checked first, and the mode is needed as well, since it also carries the kind of the file. `lstat` comes from a header the file already includes and behaves the same for every kind. Returning a `std::pair` also lets gtest print both values when a comparison fails.

The new kinds are a folder, a socket, a link whose target is missing and a link to a folder. Each of them can fail in its own way. An empty folder is the one a careless removal would succeed on, so I leave it empty. A socket node cannot be opened as a file at all. `mknod` with `S_IFSOCK` makes one without privileges on Linux, and it avoids the length limit on the address that `bind` would bring. Device nodes are left out because making them needs privileges.

The link to a missing file deserves its own row. With the existing link row, a write through the link would change "notes.txt", and `readFile(user)` would show it. When the target is missing, a write through the link would create a new file, and "notes.txt" would still read exactly as before. The test therefore also counts the entries of the user's folder and expects one, the notes themselves.

Take that row as a concrete example. The link at "app.log" leads to "missing.txt" beside "notes.txt". The present table never plants it, so no check speaks about it. With the row in place, a log that followed the link would leave two entries in "Documents" and fail the count, while the promised behaviour leaves one entry and an unchanged link. The same count covers the link to the folder, where a stray file would land in "Documents" itself.

Clearing is the other operation that goes at the same path, and the present test never calls it. `Logger::clearLog` empties the log file and then logs a line, so it is the one most likely to harm a user's file through a link. I call it after the three logged lines, before the comparisons, so that those comparisons answer for both operations at once. The FIFO with a reader gets the same treatment, because its `read` happens after the clearing too.

Clearing runs under a capture of standard error of its own. The notice is promised once per file, and the three lines before it have already produced it, so the second capture should hold none. I do not assert anything about the text that clearing prints on standard output. How it words a refused file is not something I can derive here, and a guess would make the test brittle.

The start-up test has a similar gap. Its link is called ".app.log.tmp.link", whereas the stale files carry a UUID after ".app.log.tmp.". A cleanup that recognised UUID names but ignored the kind of the file would keep that link merely because of its name. The promise is that regular files alone are removed, so the interesting case is an object whose name would qualify and whose kind does not.

For example, with the present lines nothing called ".app.log.tmp.550E8400-E29B-41D4-A716-446655440004" exists during the test. With the obstacles planted there, that name is the link to "user.txt", the fourth obstacle counting from 0. It has to keep its inode and mode across `AppStartup::run`. A cleanup that selected by name alone would remove it, and `entryAt` would then fail on the missing path. The old link stays as it is, since its name is a case of its own.

Both tests need the same list of obstacles, so the list moves out of the first test and becomes a function that both call. Copying the table would let the two drift apart, and a kind added to one would be forgotten in the other. The FIFO consequently appears twice in the start-up test, where no reader is opened for either. That repetition is harmless, and splitting the list to avoid it would cost more than it saves. The reader is still opened by the row's description, which keeps its exact wording.

The log content should match as well. The present loop confirms a "Removed the stale temporary file" line for each of the two stale names, but it would not notice a third such line. I count the occurrences and expect `stale.size()`, which is 2. A cleanup that claimed to remove a FIFO or a folder would then be caught even if the object somehow survived.

The first test takes a wider name, because it no longer speaks of FIFOs and links only, and the comment at the top of the file follows for the same reason. Anyone who filters by the old test name has to use the new one. No existing expectation is dropped, and the program itself does not change. The checks I add follow from what the log already promises, so they should hold as it stands.

@@ -1,5 +1,6 @@
-// Where the log's file goes wrong: a FIFO or a link in its place, the
-// temporary files a killed trim leaves, and how often the trim rewrites it.
+// Where the log's file goes wrong: a FIFO, a folder, a socket or a link in its
+// place, the temporary files a killed trim leaves, and how often the trim
+// rewrites it.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,8 +10,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Base/FileIO.hpp"
@@ -28,6 +31,41 @@
 using test::occurrences;
 using test::readFile;
 using test::writeFile;
+
+// Something that is no regular file, put at a path; `user` is a file of the
+// user's, for a link to lead to it or to its folder.
+struct Obstacle {
+    const char* what;
+    std::function<void(const fs::path& at, const fs::path& user)> plant;
+};
+
+const std::vector<Obstacle>& obstacles() {
+    static const std::vector<Obstacle> all = {
+        {"a FIFO with a reader",
+         [](const fs::path& at, const fs::path&) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }},
+        {"a FIFO without a reader",
+         [](const fs::path& at, const fs::path&) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }},
+        {"a folder", [](const fs::path& at, const fs::path&) { ASSERT_TRUE(fs::create_directory(at)); }},
+        {"a socket",
+         [](const fs::path& at, const fs::path&) { ASSERT_EQ(::mknod(at.c_str(), S_IFSOCK | 0600, 0), 0); }},
+        {"a link to a user's file", [](const fs::path& at, const fs::path& user) { fs::create_symlink(user, at); }},
+        {"a link to a missing file",
+         [](const fs::path& at, const fs::path& user) { fs::create_symlink(user.parent_path() / "missing.txt", at); }},
+        {"a link to a folder",
+         [](const fs::path& at, const fs::path& user) { fs::create_directory_symlink(user.parent_path(), at); }},
+    };
+    return all;
+}
+
+// The inode and the mode (which holds the kind) of what stands at a path.
+using Entry = std::pair<ino_t, mode_t>;
+
+// A link is not followed: the answer is about the link itself.
+Entry entryAt(const fs::path& path) {
+    struct stat status {};
+    EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+    return {status.st_ino, status.st_mode};
+}
 
 TEST_F(LoggerTest, TheFileIsRewrittenOncePerMarginOfLinesNotOncePerLine) {
     // Each trim puts a new file in place; an append keeps the file.
@@ -53,25 +91,14 @@
     EXPECT_TRUE(lines.back().ends_with(": line 2400")) << lines.back();
 }
 
-TEST_F(LoggerTest, AFifoOrALinkInTheFilesPlaceIsNeitherWaitedForNorWrittenThrough) {
-    struct Row {
-        const char* what;
-        std::function<void(const fs::path& logFile, const fs::path& user)> plant;
-    };
+TEST_F(LoggerTest, WhatIsNoRegularFileInTheFilesPlaceIsLeftAloneAndNeitherWaitedForNorWrittenThrough) {
     const std::string notes = [] {
         // More lines than the trim keeps: a trim would copy them into a new log.
         std::string text;
         for (int i = 1; i <= 1600; ++i) text += "my note " + std::to_string(i) + "\n";
         return text;
     }();
-    const std::vector<Row> rows = {
-        {"a FIFO with a reader",
-         [](const fs::path& file, const fs::path&) { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }},
-        {"a FIFO without a reader",
-         [](const fs::path& file, const fs::path&) { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }},
-        {"a link to a user's file", [](const fs::path& file, const fs::path& user) { fs::create_symlink(user, file); }},
-    };
-    for (const auto& row : rows) {
+    for (const auto& row : obstacles()) {
         SCOPED_TRACE(row.what);
         // A folder of its own for each row: the notice comes once per file.
         const fs::path folder = home_.path() / ("support " + std::string(row.what));
@@ -81,6 +108,7 @@
         writeFile(user, notes);
         fs::create_directories(folder / "Logs");
         row.plant(folder / "Logs" / "app.log", user);
+        const Entry planted = entryAt(folder / "Logs" / "app.log");
         // A reader held open would take whatever the log wrote into the FIFO,
         // and lets a writer's open go through instead of hanging the test.
         const bool reader = std::string(row.what) == "a FIFO with a reader";
@@ -92,12 +120,21 @@
         });
         const std::string standardError = ::testing::internal::GetCapturedStderr();
 
+        // Clearing goes at the same path; the checks below answer for it too.
+        ::testing::internal::CaptureStderr();
+        captured([] { Logger::clearLog(); });
+        const std::string clearingError = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(occurrences(clearingError, "Not writing the log file "), 0u) << clearingError;
+
         EXPECT_NE(out.find(": line 3\n"), std::string::npos) << "standard output still has every line";
         EXPECT_EQ(out.find("Error writing to log file"), std::string::npos) << out;
         EXPECT_EQ(occurrences(standardError, "Not writing the log file " + (folder / "Logs" / "app.log").string()), 1u)
             << standardError;
         EXPECT_EQ(readFile(user), notes);
+        EXPECT_EQ(std::distance(fs::directory_iterator(user.parent_path()), fs::directory_iterator()), 1)
+            << "no file was made beside the user's";
         EXPECT_NE(fs::symlink_status(folder / "Logs" / "app.log").type(), fs::file_type::regular);
+        EXPECT_EQ(entryAt(folder / "Logs" / "app.log"), planted) << "neither removed nor replaced";
         EXPECT_FALSE(Logger::viewLogFile().has_value());
         if (fifo >= 0) {
             char byte = 0;
@@ -116,6 +153,13 @@
     for (const auto& name : stale) writeFile(logs / name, std::string(70'000, 'x'));
     writeFile(home_.path() / "user.txt", "mine");
     fs::create_symlink(home_.path() / "user.txt", logs / ".app.log.tmp.link");
+    // Named as a trim names its files: only their kind tells them apart.
+    std::vector<std::pair<std::string, Entry>> kept;
+    for (const auto& obstacle : obstacles()) {
+        const std::string name = ".app.log.tmp.550E8400-E29B-41D4-A716-44665544000" + std::to_string(kept.size());
+        obstacle.plant(logs / name, home_.path() / "user.txt");
+        kept.emplace_back(name, entryAt(logs / name));
+    }
     writeFile(logs / "local-worker.stderr.log", "kept");
 
     captured([] { AppStartup::run(); });
@@ -123,11 +167,14 @@
 
     for (const auto& name : stale) EXPECT_FALSE(fs::exists(logs / name)) << name;
     EXPECT_TRUE(fs::is_symlink(logs / ".app.log.tmp.link"));
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(entryAt(logs / kept[i].first), kept[i].second) << obstacles()[i].what;
     EXPECT_EQ(readFile(home_.path() / "user.txt"), "mine");
     EXPECT_EQ(readFile(logs / "local-worker.stderr.log"), "kept");
     const std::string content = readFile(logFile());
     for (const auto& name : stale)
         EXPECT_NE(content.find("Removed the stale temporary file " + name), std::string::npos);
+    EXPECT_EQ(occurrences(content, "Removed the stale temporary file "), stale.size()) << content;
 }
 
 }  // namespace
